A colour well cannot take a colour by drag and drop: a colour dragged from the colour panel or another program is refused, so the user must open the panel and set it again by hand. An enabled well should accept a dropped colour and report it as the user's choice when it differs from its own, whether or not the well is active, and without becoming active. An active well's panel should then show that colour, even over half-typed text. The well should mark itself while it would take the drop. Opacity should survive only where the panel offers it.

The constructor sets a minimum size and a focus policy and nothing else. A Qt widget refuses drops unless acceptDrops is set, so a colour dragged onto a well has no effect today. That is a real gap for a swatch, because Qt's own colour dialog lets the user drag its colours, and the shared panel is a QColorDialog. The panel probably uses Qt's own dialog rather than a native one, since the code works with its hex field as a QLineEdit.

The usual route is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want this to stay inside the implementation, with the public class untouched. An event filter gives the same hooks. A small QObject in the anonymous namespace, owned by the well and installed on it, sees the well's drag events before the well does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter should not know how a well stores or reports a colour. It gets a callback from the constructor, where a lambda has access to the private takeColor. The alternative is for the filter to call setColor and emit colorChanged itself. That would make a second place that decides what counts as a new colour, and setColor deliberately leaves the panel alone while the user types there, which is wrong for a drop.

takeColor cannot serve a drop as it stands, because it returns at once when the well is not active. Dropping a colour on an inactive well is the most useful case: the user drags from the panel to a second swatch while the first stays active. So takeColor should only ask whether the colour is new. The active check belongs with the two sources that depend on the panel, namely panelColorChanged and the editingFinished lambda. With the check moved there, both panel paths accept and refuse exactly what they do now.

Take an inactive black well and a dragged QColor(255, 136, 0, 128), with the panel's alpha control off. Under the present lines the drag is refused and the well stays #000000. Under the new lines the colour becomes opaque #ff8800, the event is accepted, and takeColor stores it and goes on to report it. The well does not become active, and the panel keeps showing whatever it showed. With the alpha control on, the same drop gives #ff8800 with alpha 128.

Opacity needs that rule because the program chooses whether the panel has an alpha control. If a translucent colour came in while the panel has none, the user would have no control there for making it opaque again. Reading the colour through rgb() gives alpha 255, and rgba() keeps the alpha, so one conditional covers both settings.

Precision matters too. QColor holds 16 bits per channel, and another program may well send a colour that uses them. The hex field can only express 8 bits per channel, so a well holding the finer value would differ from its own notation. Leaving the hex field could then report a change the user never made. Building the colour with fromRgba from the 8-bit value avoids this, and it also turns a colour given in HSV or another model into RGB, so comparison with the well's colour is not upset by the model.

An active well has the panel to consider. Suppose the hex field holds "#2e7" with the keyboard still in it, and the user drops #0000ff on the active well. The drop is the newer choice, so the panel must show blue regardless of the typing. If it did not, finishing the field would bring the typed #22ee77 back over the dropped colour. I therefore set the panel's colour without asking isBeingTypedIn, and call checkHexField(false) afterwards, as activate does, so that a notice about the old text does not linger. This relies on setCurrentColor also rewriting the hex field while it has focus, which Qt's dialog should do but which is worth a test.

Setting the panel must not come back as a panel choice. setColor and activate each block the panel's signals around setCurrentColor, and the drop would be a third copy of those lines. One helper, showInPanel, replaces both copies and serves the drop. The condition in setColor stays as it is, so a colour set by the program still does not overwrite typing.

The panel is updated before takeColor runs. If the dropped colour equals the well's own, takeColor returns without reporting, yet the panel still has to replace the half-typed text. The order also helps when a colorChanged handler writes the colour back with setColor, because the panel is then already on the dropped colour.

The user needs to see which well will take the colour. The existing frame already uses its pen to tell active from inactive, so changing that pen would hide one state behind the other. The swatch is filled two pixels inside the frame, which leaves room for a second one-pixel rectangle in the palette's highlight colour. A QPointer remembers the marked well: leaving and dropping both clear it, and moving the mark repaints the old and the new well. It needs no care when a well is destroyed, because the pointer clears itself.

Data that holds no colour makes the filter return false without accepting the event, so Qt can offer the drag to a parent widget that may want it. Qt also passes over disabled widgets when it delivers a drag enter, so a disabled well takes no drops without a check of its own. For a colour, the drop action is set to CopyAction, because a source that proposes a move should not lose its colour to a well.

For callers, the visible difference is that colorChanged can now come from a well that is not active. The inspector panes and sheets that create wells get this without doing anything. Their handlers probably just apply the colour they are given, but any handler that consults activeWell() still has to be checked. The header describes the signal as a colour chosen in the panel. That wording becomes narrower than the behaviour, though the signal still means the user's choice.

A test can send QDragEnterEvent and QDropEvent with a QMimeData whose setColorData holds the colour. It should pin down that an inactive well takes the colour, reports it once and stays inactive, and that dropping its own colour reports nothing. It should check that alpha 128 becomes 255 with the alpha control off and stays 128 with it on, and that a drag holding only text is not accepted. For an active well, sharedColorPanel()->currentColor() should equal the dropped colour, also after text has been typed in the hex field.

@@ -3,11 +3,16 @@
 #include "platform/ui/ColorPanel.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -15,6 +20,73 @@
 QPointer<ColorWell> active;
 QMetaObject::Connection panelConnection;
 QMetaObject::Connection hexFieldConnection;
+// The well a dragged colour is over, which takes it if it is dropped now.
+QPointer<ColorWell> dropTarget;
+
+void setDropTarget(ColorWell* well)
+{
+    if (dropTarget == well)
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = well;
+    if (dropTarget)
+        dropTarget->update();
+}
+
+// Shows the colour in the panel without the panel reporting it as the user's choice.
+void showInPanel(const QColor& color)
+{
+    QColorDialog* panel = ColorPanel::sharedColorPanel();
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(color);
+}
+
+// The colour a drag carries, in the 8 bits a channel that the hex notation can tell, and
+// opaque when the panel has no control for opacity; an invalid colour when it carries none.
+QColor draggedColor(const QMimeData* data)
+{
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return color;
+    return QColor::fromRgba(ColorPanel::showsAlpha() ? color.rgba() : color.rgb());
+}
+
+// Watches a well's drag events and hands it the colours dropped on it.
+class ColorDrop : public QObject
+{
+public:
+    ColorDrop(ColorWell* well, std::function<void(const QColor&)> take)
+        : QObject(well), _well(well), _take(std::move(take))
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setDropTarget(nullptr);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QColor color = draggedColor(drag->mimeData());
+        setDropTarget(color.isValid() && type != QEvent::Drop ? _well : nullptr);
+        if (!color.isValid())
+            return false;
+        // The source keeps its colour, even when it proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _take(color);
+        return true;
+    }
+
+private:
+    ColorWell* _well;
+    std::function<void(const QColor&)> _take;
+};
 
 } // namespace
 
@@ -22,6 +94,14 @@
 {
     setMinimumSize(16, 12);
     setFocusPolicy(Qt::NoFocus);
+    new ColorDrop(this, [this](const QColor& color) {
+        // The drop is a newer choice than text still being typed in the panel.
+        if (isActive()) {
+            showInPanel(color);
+            ColorPanel::checkHexField(false);
+        }
+        takeColor(color);
+    });
 }
 
 ColorWell::~ColorWell()
@@ -46,11 +126,8 @@
     // The colour comes back from the graphic as the panel gave it: while the user types in
     // the panel, what is typed stays as it is.
     if (isActive() && !ColorPanel::isBeingTypedIn()
-        && ColorPanel::sharedColorPanel()->currentColor() != color) {
-        QColorDialog* panel = ColorPanel::sharedColorPanel();
-        const QSignalBlocker blocker(panel);
-        panel->setCurrentColor(color);
-    }
+        && ColorPanel::sharedColorPanel()->currentColor() != color)
+        showInPanel(color);
     update();
 }
 
@@ -62,10 +139,7 @@
         active->deactivate();
     active = this;
     QColorDialog* panel = ColorPanel::sharedColorPanel();
-    {
-        const QSignalBlocker blocker(panel);
-        panel->setCurrentColor(_color);
-    }
+    showInPanel(_color);
     // What was said of text typed for another well is over.
     ColorPanel::checkHexField(false);
     panelConnection =
@@ -76,7 +150,7 @@
         hexFieldConnection = connect(field, &QLineEdit::editingFinished, this, [this] {
             ColorPanel::checkHexField(true);
             QColor typed = ColorPanel::hexFieldColor();
-            if (!typed.isValid())
+            if (!isActive() || !typed.isValid())
                 return;
             // The notation has no opacity: the panel's stays.
             typed.setAlpha(ColorPanel::sharedColorPanel()->currentColor().alpha());
@@ -101,14 +175,14 @@
 {
     // The panel takes the first digits typed in its hex field as a short notation ("#2e7"
     // for #22ee77): the colour is the one typed once the digits are all there.
-    if (ColorPanel::holdsUnfinishedHexColor())
+    if (!isActive() || ColorPanel::holdsUnfinishedHexColor())
         return;
     takeColor(color);
 }
 
 void ColorWell::takeColor(const QColor& color)
 {
-    if (!isActive() || color == _color)
+    if (color == _color)
         return;
     _color = color;
     update();
@@ -132,6 +206,11 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.drawRect(frame);
+    // A second frame, between the first and the colour, while a dragged colour is over it.
+    if (dropTarget == this) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event)
